The settings panel does not cope with a press that arrives while it is still moving. Pressing the settings button during the shrink makes the panel vanish and grow again from nothing. A press that turns the panel round also always takes the full half second, however little of the way is left. Make a press during the motion carry on from the size the panel has, in a time that fits the distance left, with no earlier motion still acting on it. Opening from rest and closing from full size should look and last as they do today.

OpenSettingsButton and CloseSettingsButton share the control flag, and the flag changes at the press. So a second press can easily arrive while the panel is still on its way, because each run lasts kSettingsTweenSeconds, which is 0.5. The logic of the flag is right for that case: a press during growth takes the closing path, and a press during the shrink takes the opening path. The motion is what fails to follow.

The opening path sets the panel's scale to zero without asking whether the panel is on screen. That is correct for a panel at rest, since the zero keeps the old size from flashing before the tween takes over. It is wrong for a panel that is half way through shrinking, because the player sees it disappear at the press and then grow again from nothing.

The second weakness is the fixed duration. Both paths hand 0.5 seconds to ScaleTo whatever size the panel has. A panel that has barely begun to grow still needs half a second to go away. The motion then looks slow exactly when the player is pressing quickly.

The third weakness is quieter. Neither path stops the tween that the other one started, so for a while two tweens write the same scale. Today both have the same length, so the one started later also ends later, and the panel settles at the right size. That safety rests only on the equal durations, and it goes as soon as the durations differ.

Suppose the panel is shrinking and has reached 0.65 when the settings button is pressed. Under the present lines the scale jumps to 0, and the panel then takes 0.5 seconds to reach 1.3, with the old shrink still running beside it. Under the new lines the shrink is stopped and the scale stays at 0.65. The way left is 0.65 of 1.3, which is half, so the growth takes 0.25 seconds.

Now suppose the panel is growing and has reached 0.26 when it is pressed again. At present it takes 0.5 seconds to shrink from there. With the new lines the share is 0.26 of 1.3, a fifth, which gives 0.1 seconds. I do not want a motion that short, because an elastic ease squeezed into a few frames reads as a flicker. A lower bound of 0.15 seconds therefore applies, and this shrink takes 0.15.

The second example also shows why the earlier tween has to be stopped. If the growth began only 0.1 seconds before the press, it has about 0.4 seconds left, while the shrink is done after 0.15. Left alone, the growth would go on writing and finish at 1.3, so the panel would stand open while control says it is closed. KillTweensOf ends the tweens on one object and runs nothing else of ours, since neither settings tween has a completion callback.

KillTweensOf also returns how many tweens it ended, and that answers the question the opening path needs to ask. On that path control is false, so a tween still on the panel is most likely the shrink from the last close. That lets me tell a panel in motion from one at rest without another member in UIMenu, so the class declaration stays as it is. The alternative of comparing the scale with zero is weaker, because a panel that has never been opened may well have a size of its own from the scene.

The panel carries on from its size only if three things hold: a tween was stopped, the panel is active, and its scale is above zero. An inactive panel was not on screen, so it should start from nothing. The check on the sign is there because InOutElastic probably overshoots its end value, which would put the scale slightly below zero near the end of a shrink. In every other case the scale is zeroed before activation, just as now.

The time depends on the distance between the present scale and the target, divided by the distance between closed and open. It is clamped between 0.15 and 0.5 seconds. Growing from 0 and shrinking from 1.3 both give a share of one, so the two ordinary runs keep their half second. The upper bound matters when a press lands while the elastic ease is beyond 1.3, so that no run gets longer than it is today. I read only the x axis, because both settings tweens write one value to all three axes.

Some things I deliberately leave alone. The panel stays active after it has shrunk, which is the behaviour CloseSettingsButton promises its callers, and the backdrop still goes at the press. The click sound, the log line for a missing panel and the moment at which control changes also stay. Navigation's back key closes the settings through CloseSettingsButton, so it gets the same behaviour with no change on its side. One thing still to check is whether anything else tweens the panel object, because such a tween would now be stopped as well. I think that is unlikely.

A test should open the panel, let it settle at 1.3, close it, and advance until the scale lies between 0 and 1.3. A press there must leave the scale where it is in that same frame, and the panel must settle at 1.3 afterwards. A second test should close the panel early in its growth, run for more than half a second, and expect a scale of 0 with IsSettingsOpen false, which catches a surviving growth tween. A third should open from rest and check that the scale is 0 at the press and 1.3 once half a second has passed.

@@ -1,10 +1,14 @@
 /*
  * Clears the play flags, brings the sound icon, music and coin counter up to date, and runs the
  * settings panel and the play button's animation. OpenSettingsButton and CloseSettingsButton share
- * the control flag, which changes at the press and not when a tween ends. Back reloads through
- * Navigation, and AnimateButton chains two scale tweens.
+ * the control flag, which changes at the press and not when a tween ends. A press while the panel
+ * is still moving stops that motion and turns the panel round from the size it has, in a time that
+ * fits the way left. Back reloads through Navigation, and AnimateButton chains two scale tweens.
  */
 #include "ui/UIMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "audio/UISound.h"
@@ -22,12 +26,51 @@
 namespace game {
 
 namespace {
+constexpr float kSettingsClosedScale = 0.0f;
 // Opens a little past full size: the panel's art is laid out small.
 constexpr float kSettingsOpenScale = 1.3f;
+// The whole way between closed and open; a part of the way takes its share of this.
 constexpr float kSettingsTweenSeconds = 0.5f;
+// The least any run takes: an elastic ease squeezed into a few frames reads as a flicker.
+constexpr float kSettingsMinTweenSeconds = 0.15f;
 
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(sound->button, 0, 0, 1, 1);
+}
+
+// How long the settings panel takes from one scale to another. The upper bound holds for a panel
+// caught while the elastic ease has it past its end value.
+float SettingsSeconds(float from, float to) {
+    const float share = std::abs(to - from) / (kSettingsOpenScale - kSettingsClosedScale);
+    return std::clamp(share * kSettingsTweenSeconds, kSettingsMinTweenSeconds, kSettingsTweenSeconds);
+}
+
+// Takes the panel from the size it has to `to`. The caller stops any earlier motion first: runs
+// differ in length, so an older one could end last and leave the panel at the wrong size.
+void MoveSettingsPanel(platform::Tweens& tweens, platform::GameObject& panel, float to) {
+    // One axis is enough: the settings tweens write the same value to all three.
+    const float from = panel.LocalScale().x;
+    tweens.ScaleTo(panel.Self(), to, SettingsSeconds(from, to)).SetEase(platform::Ease::InOutElastic);
+}
+
+void GrowSettingsPanel(platform::Tweens& tweens, platform::GameObject& panel) {
+    // The panel counts as closed here, so a tween still running on it is the last shrink.
+    const bool wasMoving = tweens.KillTweensOf(panel) > 0;
+    // The ease can carry the shrink below zero; from there the panel starts at nothing as well.
+    const bool carriesOn = wasMoving && panel.ActiveSelf() && panel.LocalScale().x > kSettingsClosedScale;
+    // Otherwise the scale is zeroed before the panel is activated, so it is not seen at its old
+    // size before the tween takes over.
+    if (!carriesOn) panel.SetLocalScale({kSettingsClosedScale, kSettingsClosedScale, kSettingsClosedScale});
+    panel.SetActive(true);
+    MoveSettingsPanel(tweens, panel, kSettingsOpenScale);
+}
+
+void ShrinkSettingsPanel(platform::Tweens& tweens, platform::GameObject& panel) {
+    tweens.KillTweensOf(panel);
+    MoveSettingsPanel(tweens, panel, kSettingsClosedScale);
+    // The panel has to be active for the shrinking to be seen, and nothing here deactivates it
+    // once it reaches zero.
+    panel.SetActive(true);
 }
 }  // namespace
 
@@ -53,27 +96,20 @@
     }
     PlayClick();
     if (platform::GameObject* panel = settingspanel.Get()) {
-        // Scale is zeroed before the panel is activated, so it is not seen at its old size before
-        // the tween takes over.
-        panel->SetLocalScale({0.0f, 0.0f, 0.0f});
-        panel->SetActive(true);
-        GetEngine().GetTweens().ScaleTo(settingspanel, kSettingsOpenScale, kSettingsTweenSeconds)
-            .SetEase(platform::Ease::InOutElastic);
+        GrowSettingsPanel(GetEngine().GetTweens(), *panel);
     } else {
         platform::Log::Line("UIMenu: no settings panel is set; nothing opens");
     }
     if (platform::GameObject* backdrop = settingsBackdrop.Get()) backdrop->SetActive(true);
-    // Set even when no panel is assigned, so the next press takes the closing path either way.
+    // Set even when no panel is assigned, so the next press takes the closing path either way, and
+    // set at the press, so that a press during the growth already turns the panel round.
     control = true;
 }
 
 void UIMenu::CloseSettingsButton() {
     PlayClick();
     if (platform::GameObject* panel = settingspanel.Get()) {
-        GetEngine().GetTweens().ScaleTo(settingspanel, 0.0f, kSettingsTweenSeconds).SetEase(platform::Ease::InOutElastic);
-        // The panel has to be active for the shrinking to be seen, and nothing here deactivates it
-        // once it reaches zero.
-        panel->SetActive(true);
+        ShrinkSettingsPanel(GetEngine().GetTweens(), *panel);
     }
     // The backdrop goes at once, so it takes no presses while the panel is still shrinking.
     if (platform::GameObject* backdrop = settingsBackdrop.Get()) backdrop->SetActive(false);
